When a corpus line does not parse, the exception gives only a general reason, such as "bad number", and then the whole line. Seven fields are read as such numbers, so the reader has to hunt for the wrong one. The exception should say which field is at fault and show its text, with control characters such as tabs made visible. A wrong field count should say how many fields were found. An index or iteration count too large for its type is accepted today and read as 0; it must be refused. Valid lines must read as before.

parse_record reports its failures through bad, which joins a short reason, a colon and the whole line into a std::invalid_argument. The reason is the same string wherever it applies to several fields. "bad number" covers the seven doubles read in one loop, and "bad digest" covers both digests. A record line is long and most of it is hexadecimal, so a reason without a position leaves the reader comparing words by eye.

The code already knows the answer at the moment it fails. In the loop over the numbers, the failing word is w[4 + i], and in the loop over the digests it is w[12 + i]. That index is dropped when only the reason and the line go to bad. What I need is to carry the index to the place where the message is built, together with a name for it.

There is also a real hole in the two integer fields. Both checks compare only the ptr that std::from_chars returns with the end of the word. When a number has valid digits but does not fit the type, from_chars consumes all the digits, sets ec to std::errc::result_out_of_range and leaves the target untouched. The ptr comparison then passes, and the field silently keeps its initial zero.

For example, take a line whose third word is 4294967296, one more than a uint32_t can hold. Today index stays 0, no exception is thrown, and r.key.index becomes 0, so the record passes for case 0. With the new check the line is refused with the reason index out of range in field 3 (index), "4294967296", followed by the colon and the line. An iteration count of 2147483648 has the same problem wherever int is 32 bits wide, and it gets the same treatment.

For the names I want one array of fourteen strings in line order, kFieldNames, spelled as kCorpusHeader spells its columns. Somebody who reads p_solar in an exception can then find the same word in the first line of the corpus file. Splitting kCorpusHeader at run time would avoid repeating the names, but that string also holds a prefix and the error-text column, so the code would depend on how a comment line is worded. A fixed array is simpler, and its size can serve in the field count check in place of the literal 14.

A new helper, bad_field, builds the longer reason and hands it to bad. I prefer this to changing bad itself, because a missing error-text separator and a wrong field count belong to no single field. It also keeps the statement above bad true: every parse failure still goes through it, and the whole line still follows the reason. The old wording stays at the start of each field message, so "unknown kind" or "bad digest" is still the first thing one reads.

The numbers show the gain best. Suppose the ninth word of an otherwise good line is 0x1.8q. Today the exception text is "bad number: " and then the line. Afterwards it starts with bad number in field 9 (p_solar), "0x1.8q" and then continues with the colon and the line. Field numbers count from 1 in the message, while the code keeps its zero-based index, so bad_field adds one in a single place.

Quoting the word raises the question of control characters. The splitting treats only the space as a separator, so a tab typed by hand ends up inside a word. Printed raw between quotes, a trailing tab looks much like a blank or like nothing at all. I therefore write control bytes as \x and two hex digits, so an index of 17 followed by a tab appears as "17\x09". Other bytes pass through unchanged, and a backslash or quote inside the word is not escaped. That leaves a small ambiguity, which is acceptable because the raw line follows anyway.

The two integers share a small template, read_integer, which takes the name to use in the message, the field index and the target. It tests ptr first and ec second. The order matters for a word like 99999999999x, which is both too long and malformed: it is reported as bad rather than as out of range. A word with no digits leaves ptr at its start, and since the splitting gives no empty words, that case also fails the first test.

The digests do not need the template. A digest must have exactly sixteen characters, and sixteen hex digits always fit a uint64_t, so overflow cannot occur there. Only the reporting call changes, with 12 + i as the field index. The doubles keep going through hex_value, and I leave its verdict alone, so whatever it refuses is still called a bad number.

For the field count I add only the number found. Naming a missing field would be a guess, because a word dropped from the middle shifts everything after it. The line "TB601 temperature 1 ok 0x1p+0 |" has five words before the bar, so its message becomes not fourteen fields before the error text, found 5, and then the line. The existing corpus test expects std::invalid_argument for this line and for one with an unknown kind and ten words. The exception type does not change, so both expectations still hold, and the second line still fails on its count before its kind is looked at.

A test should pin the position by spoiling one word at a time in a formatted record and checking that the message contains the matching field name and the quoted word. It should also check that 4294967295 is still accepted as an index while 4294967296 throws, and that a tab inside a word shows up as \x09. The round trip through format_record and parse_record needs no new expectation, since the stored format is untouched. Code that compares the full exception text would notice the longer reasons; I know of none, but a search for what() around the corpus tools is still worth doing.

@@ -3,7 +3,8 @@
  * numbers and folds its display values into one digest. format_record writes fourteen
  * blank-separated fields and then the error text, and parse_record splits the line with words and
  * reads the numbers back through hex_value. Doubles travel as hexadecimal floating point, so a
- * line read back gives the same bits, and digests travel as sixteen hex digits.
+ * line read back gives the same bits, and digests travel as sixteen hex digits. When one field of
+ * a line does not parse, the exception names that field and quotes its text.
  */
 #include "rating_corpus/corpus_record.h"
 
@@ -21,6 +22,50 @@
 // line after the reason.
 [[noreturn]] void bad(std::string_view what, std::string_view line) {
   throw std::invalid_argument(std::string(what) + ": " + std::string(line));
+}
+
+// The fields before the error text, in line order and spelled as in kCorpusHeader.
+constexpr std::array<std::string_view, 14> kFieldNames = {
+    "kind",         "direction",   "index",      "ok|fail",        "value",
+    "current",      "temperature", "p_joule",    "p_solar",        "p_convection",
+    "p_radiation",  "iterations",  "display-digest", "message-digest"};
+
+// The word in double quotes. Control characters are written as \x and two hex digits, because a
+// tab stays inside a word and would not be seen otherwise.
+std::string quoted(std::string_view word) {
+  std::string out = "\"";
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      std::array<char, 5> buf{};
+      std::snprintf(buf.data(), buf.size(), "\\x%02x", static_cast<unsigned>(byte));
+      out += buf.data();
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A failure of the single field w[i]. The message counts the fields from 1.
+[[noreturn]] void bad_field(std::string_view what, const std::vector<std::string_view>& w,
+                            std::size_t i, std::string_view line) {
+  std::string reason(what);
+  reason += " in field " + std::to_string(i + 1);
+  reason += " (" + std::string(kFieldNames[i]) + "), " + quoted(w[i]);
+  bad(reason, line);
+}
+
+// Reads w[i] as a decimal integer. For a number that does not fit the type, from_chars also stops
+// at the end of the word and leaves out as it was, so the error code needs its own check.
+template <class Int>
+void read_integer(const std::string& what, const std::vector<std::string_view>& w, std::size_t i,
+                  std::string_view line, Int& out) {
+  const char* const end = w[i].data() + w[i].size();
+  const auto res = std::from_chars(w[i].data(), end, out);
+  if (res.ptr != end) bad_field("bad " + what, w, i, line);
+  if (res.ec != std::errc()) bad_field(what + " out of range", w, i, line);
 }
 
 }  // namespace
@@ -133,21 +178,18 @@
   const std::vector<std::string_view> w = words(line.substr(0, bar));
   // Fourteen fields are needed: kind, direction, index, ok or fail, seven numbers, the iteration
   // count and two digests.
-  if (w.size() != 14) bad("not fourteen fields before the error text", line);
+  if (w.size() != kFieldNames.size())
+    bad("not fourteen fields before the error text, found " + std::to_string(w.size()), line);
 
   Record r;
   const auto kind = kind_of_name(w[0]);
   const auto direction = direction_of_name(w[1]);
-  if (!kind) bad("unknown kind", line);
-  if (!direction) bad("unknown direction", line);
+  if (!kind) bad_field("unknown kind", w, 0, line);
+  if (!direction) bad_field("unknown direction", w, 1, line);
   r.key.kind = *kind;
   r.key.direction = *direction;
-  uint32_t index = 0;
-  if (std::from_chars(w[2].data(), w[2].data() + w[2].size(), index).ptr !=
-      w[2].data() + w[2].size())
-    bad("bad index", line);
-  r.key.index = index;
-  if (w[3] != "ok" && w[3] != "fail") bad("neither ok nor fail", line);
+  read_integer("index", w, 2, line, r.key.index);
+  if (w[3] != "ok" && w[3] != "fail") bad_field("neither ok nor fail", w, 3, line);
   r.ok = w[3] == "ok";
   double* numbers[] = {&r.value,
                        &r.current,
@@ -158,12 +200,10 @@
                        &r.terms.p_radiation};
   for (std::size_t i = 0; i < 7; ++i) {
     const auto x = hex_value(w[4 + i]);
-    if (!x) bad("bad number", line);
+    if (!x) bad_field("bad number", w, 4 + i, line);
     *numbers[i] = *x;
   }
-  if (std::from_chars(w[11].data(), w[11].data() + w[11].size(), r.iterations).ptr !=
-      w[11].data() + w[11].size())
-    bad("bad iteration count", line);
+  read_integer("iteration count", w, 11, line, r.iterations);
   uint64_t* digests[] = {&r.display_digest, &r.message_digest};
   for (std::size_t i = 0; i < 2; ++i) {
     const std::string_view t = w[12 + i];
@@ -171,7 +211,7 @@
     // "abc".
     if (t.size() != 16 ||
         std::from_chars(t.data(), t.data() + t.size(), *digests[i], 16).ptr != t.data() + t.size())
-      bad("bad digest", line);
+      bad_field("bad digest", w, 12 + i, line);
   }
   // The error text is kept to the end of the line, including trailing blanks.
   r.error_text = std::string(line.substr(bar + 2));
